The HTTP upload tests judge how an item ended only by its Copied flag, plus the events in the log. TTransferItem also carries an Outcome with the kind of ending, the way a failure is told, its number and its text, and callers are meant to rely on it alone. Today the upload tests would not notice an Outcome that disagrees with the events. Please cover it for uploads that succeed, are refused, lack their local file, cannot be sent whole, stall or break off, or are cancelled, and for an item that runs again after a refusal.

The upload tests look at an item's result through one boolean. After the run with the refused upload, the checks are that first.Copied and second.Copied are true and that refused.Copied and engine_.Items[3].Copied are false. The tests for the unsendable files, the stalling servers and the cancel do the same with their items. A false Copied says that the file did not arrive, but it does not say whether the item failed, was cancelled or was skipped, nor with which number.

The item itself says more than that. TTransferItem has an Outcome with kind, report, code and text, and its header states that a caller needs nothing else to know what happened. Copied is documented there as nothing more than Outcome.kind being kDone. These tests therefore check the derived flag and leave the richer result it comes from unchecked.

The refusal shows the gap with concrete values. The server answers 403, and the events are an error 403 and an info line reading "Returned http error code 403". If the engine raised those events but left code at 0 and text empty in Outcome, refused.Copied would still be false and the present check would pass. With the new check, the events told are "error 403" and "info 403 Returned http error code 403", while the lines built from such an Outcome would be "error 0" and "info 0 " with no text. The comparison fails and shows both sides.

I could pass the expected code and text to a helper for every failing item. That works for the refusal, but the message for the oversized file is long, and I would have to spell it out a second time. It works even less for the stalled servers, because the comment there allows either WinInet's timeout or WinSock's 10060, and the reset has whatever number the platform gives. What I really want to state is that Outcome and the events agree, whatever the number is.

So the fixture gets two small members. FailureEvents collects from log_ what is logged between an item's start and its done line, leaving out the progress lines. ExpectOutcomeAsTold then requires kind kFailed and report kError, and compares those collected lines with the error and info lines that Outcome's code and text would produce. Because the number is read from Outcome and the events come from the log, neither side is a copy of the other. A SCOPED_TRACE names the item, which matters when the helper runs in a loop.

Where the number is known, I still pin it separately, since agreement alone would accept two equally wrong numbers. The refused item must have code 403. The file that is too large to declare must have kErrorUploadTooLarge, and the one cut short while it is read must have kErrorReadSource. Using the engine's constants there also ties the tests to the names that callers use, not only to the digits in the log.

The item with no local file is a different case, because it raises no failure event at all. ExpectOutcomeAsTold is wrong for it, since it demands an error and an info line. There I expect kind kFailed with report kUnreported, which is the value the header reserves for a failure without any event. This is the one case where the log stays silent and only the item can tell a caller that something went wrong, so it deserves its own check.

For the successful uploads I check only that kind is kDone. The header gives code and text a meaning for failures, and it promises nothing explicit about them after a success, so I do not want a test to invent that promise. Comparing kind is enough to tie Copied to the value it is documented to mirror.

The cancelled upload needs the distinction most. Its events are a start, one progress at 4096 bytes and copydone, with neither an error nor a done line, and Copied is false exactly as after a failure. Outcome has kCancelled for this, and I expect the engine to set it for the running item. The second item in that list never starts, so I only require that it is not marked as copied. I do not pin its kind, because a kind for an item that never ran is not something the header settles.

There is also a sequence that a single run cannot show. An item keeps its address and its result fields between runs, so a caller can run it again after a refusal, and a stale result would then mislead. A new test runs one upload three times against answers of 403, 200 and 403. After the first run Outcome must match the refusal, after the second kind must be kDone and Copied true, and after the third both must describe a refusal again. Going back to a failure matters as much as leaving one, because it catches a Copied that is set but never cleared.

That test clears log_ between runs, so that Events and FailureEvents describe one run at a time; otherwise the second run would still see the first run's error lines under the same index. It uses a 4096-byte body, and at the end it requires three accepted connections and three requests that each carry the whole body. Without that, a run that sent nothing could pass as a repeat. The refusal's status line is the same both times, because 403 is a status whose events these tests already establish.

Only the tests change, and the existing checks on Copied, timing and events stay as strict as they are. The one assumption I make about the engine beyond its header is that the kind for a cancelled item is recorded even though no done event follows; it probably is, since the kind exists for that purpose, and the check makes it explicit. The comment at the top of the tests gains a mention of Outcome, so that its summary covers the new ground.

@@ -1,5 +1,6 @@
 // The HTTP upload against loopback servers, which record what arrived: verb, declared length
-// and body; a refused upload; servers that stop answering or break off; a cancel.
+// and body; a refused upload; servers that stop answering or break off; a cancel; and the
+// Outcome that each of these leaves in its item.
 #include <chrono>
 
 #include "platform/text.h"
@@ -21,6 +22,28 @@
     item.TargetFilename = name;
     item.HTTPCommand = verb;
     return item;
+  }
+  // What was logged between the start of item idx and its end, progress left out; one event a line.
+  std::string FailureEvents(int idx) const {
+    const std::string number = std::to_string(idx);
+    std::string told;
+    bool inside = false;
+    for (const std::string& line : log_) {
+      if (line == "done " + number) inside = false;
+      if (inside && line != "progress") told += line + "\n";
+      if (line == "start " + number) inside = true;
+    }
+    return told;
+  }
+  // Item idx failed with OnError and OnErrorInfo, and its Outcome keeps the number and the text
+  // that they told.
+  void ExpectOutcomeAsTold(int idx) {
+    SCOPED_TRACE("item " + std::to_string(idx));
+    const TTransferOutcome& outcome = engine_.Items[idx].Outcome;
+    EXPECT_EQ(outcome.kind, TTransferOutcome::kFailed);
+    EXPECT_EQ(outcome.report, TTransferOutcome::kError);
+    const std::string code = std::to_string(outcome.code);
+    EXPECT_EQ(FailureEvents(idx), "error " + code + "\ninfo " + code + " " + outcome.text + "\n");
   }
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +75,13 @@
   EXPECT_TRUE(second.Copied);
   EXPECT_FALSE(refused.Copied);
   EXPECT_FALSE(engine_.Items[3].Copied);
+  EXPECT_EQ(first.Outcome.kind, TTransferOutcome::kDone);
+  EXPECT_EQ(second.Outcome.kind, TTransferOutcome::kDone);
+  ExpectOutcomeAsTold(2);
+  EXPECT_EQ(refused.Outcome.code, 403);
+  // No event tells of the missing file: only its outcome does.
+  EXPECT_EQ(engine_.Items[3].Outcome.kind, TTransferOutcome::kFailed);
+  EXPECT_EQ(engine_.Items[3].Outcome.report, TTransferOutcome::kUnreported);
   std::vector<RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].RequestLine(), "POST /in/post.bin?x=1 HTTP/1.1");
@@ -70,6 +100,38 @@
   for (const Progress& p : progress_) seen.emplace_back(p.fileidx, p.size);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {1, 4096}, {1, 8192}, {1, 10000}, {2, 4096}, {2, 4096}, {3, 4096}, {3, 4096}}));
+}
+
+TEST_F(HttpUpload, EachRunReplacesTheOutcomeOfTheOneBefore) {
+  const std::string body = Pattern(4096);
+  dir_.Write("again.bin", body);
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\nno way";
+  ScriptedHttpServer server({Answer(refusal), Answer(HttpOk("ok")), Answer(refusal)});
+  TTransferItem& item = AddUpload(server.Url("/in/again.bin"), "again.bin");
+  const std::string refusedEvents =
+      "start 0\nprogress\nerror 403\ninfo 403 Returned http error code 403\ndone 0\ncopydone\n";
+
+  engine_.Execute();
+  EXPECT_EQ(Events(), refusedEvents);
+  EXPECT_FALSE(item.Copied);
+  ExpectOutcomeAsTold(0);
+
+  log_.clear();
+  engine_.Execute();
+  EXPECT_EQ(Events(), "start 0\nprogress\ndone 0\ncopydone\n");
+  EXPECT_TRUE(item.Copied);
+  EXPECT_EQ(item.Outcome.kind, TTransferOutcome::kDone);
+
+  log_.clear();
+  engine_.Execute();
+  EXPECT_EQ(Events(), refusedEvents);
+  EXPECT_FALSE(item.Copied);
+  ExpectOutcomeAsTold(0);
+
+  EXPECT_EQ(server.ConnectionsAccepted(), 3);
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.body, body);
 }
 
 TEST_F(HttpUpload, LocalFileThatCannotBeSentWholeFailsItsItemAndTheRunGoesOn) {
@@ -104,6 +166,11 @@
   EXPECT_FALSE(engine_.Items[0].Copied);
   EXPECT_FALSE(engine_.Items[1].Copied);
   EXPECT_TRUE(next.Copied);
+  ExpectOutcomeAsTold(0);
+  EXPECT_EQ(engine_.Items[0].Outcome.code, kErrorUploadTooLarge);
+  ExpectOutcomeAsTold(1);
+  EXPECT_EQ(engine_.Items[1].Outcome.code, kErrorReadSource);
+  EXPECT_EQ(next.Outcome.kind, TTransferOutcome::kDone);
   EXPECT_TRUE(server.WaitForConnectionsFinished(2, 5000));
   std::vector<RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);  // the cut-short body never came whole
@@ -125,7 +192,10 @@
   engine_.Execute();
 
   EXPECT_LT(SecondsSince(start), 7.0);  // well before the server's own pauses end
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine_.Items[i].Copied);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(engine_.Items[i].Copied);
+    ExpectOutcomeAsTold(i);
+  }
   // A server that never answers: ERROR_INTERNET_TIMEOUT with WinInet's text. One that never reads
   // runs into the same bound, or WinInet's own send timeout first (WinSock's 10060 under Wine).
   // Then the number the platform gave for the reset.
@@ -160,6 +230,8 @@
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_EQ(Events(), "start 0\nprogress 4096\ncopydone\n");
   EXPECT_FALSE(item.Copied);
+  EXPECT_EQ(item.Outcome.kind, TTransferOutcome::kCancelled);  // not a failure
+  EXPECT_FALSE(engine_.Items[1].Copied);                       // never started
   EXPECT_TRUE(server.WaitForConnectionsFinished(1, 5000));
   EXPECT_TRUE(server.Requests().empty());  // the body never came whole
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
